Simplify how the preferences code tracks whether its in-memory copy exists. Today a `loaded` flag sits beside the data it describes, and the starting values are written out again by hand when the file is first read and, in part, on `reload()`. The two lists already differ, so a new piece of state is easy to forget in one of them. The starting state should be defined once, and "nothing read yet" should not be a half-reset object. Callers must notice no difference: getters, `flush()`, `fileUnreadable()`, `reload()` and the log messages keep their results.

The in-memory preferences live in one static `Store`, and whether that object means anything depends on its own `loaded` member. When `loaded` is false, the other members are leftovers or defaults that nobody should read. The type does not express that, so each function that calls `store()` directly has to remember to check the flag.

The second problem is the repeated reset. `Store` already has default member initializers, such as `dirty = false` and `values = json::object()`. Even so, `loaded()` assigns `dirty`, `unreadable`, `refusalLogged` and `values` by hand before it reads the file, and `reload()` assigns `loaded`, `dirty` and `values` again. The starting state is therefore written down in three places, and the list in `reload()` is shorter than the one in `loaded()`.

That difference is harmless today, but only because the two functions cooperate. Suppose the file is unreadable, a value has been set, and `flush()` has already logged its refusal. The store then has `dirty`, `unreadable` and `refusalLogged` all true. After `reload()`, `loaded` and `dirty` are false and `values` is empty, while `unreadable` and `refusalLogged` are still true. A `flush()` at that moment returns true because of the `!s.loaded` test, and the next call to `loaded()` clears the stale flags before it reads the file.

I want the absence of a store to be a real state, so `store()` should return a `std::optional<Store>&`. An empty optional means that nothing has been read, and a filled one always holds a store that was built from its initializers. The `loaded` member then has no purpose, and `reload()` becomes a single `reset()`. In the example above, `reload()` leaves no object behind at all, `flush()` still returns true because the optional is empty, and the next access constructs a store with every flag at its default. For `refusalLogged` this relies on its initializer being false like that of its neighbours, which I have to check.

A smaller option is to keep the flag and assign `Store{}` in both functions. That would remove the duplicated lists, but a store that exists and yet must not be used would remain, along with the flag that has to be set right after the assignment. The optional removes both problems for the price of one standard header, so I prefer it.

`loaded()` also mixes two jobs: deciding whether to read, and interpreting what was read. Because of that it ends in several `return s;` statements. I move the reading into a helper, `readFile`, which takes the fresh store and fills it. The early exit when no bytes come back becomes a plain `return`, and the object and non-object outcomes of the parse become the two branches of one `if`. What remains in `loaded()` is to create the store if it is missing, set its path, read the file and return the store.

The order inside `loaded()` matters. The present code sets `s.loaded = true` before it touches the file, and reading can log an error. `Log` accepts sinks, and a sink that asked for a preference during that log call would today get the empty store. If I built a complete `Store` first and assigned it to the optional only afterwards, such a sink would find the optional empty and start a second read, possibly without end. So I call `emplace()` first and fill the store in place, and I leave a comment there because the reason is not obvious.

The optional is stricter in one respect. `reset()` destroys the store, whereas the present `reload()` only clears members of an object that lives on. A sink that called `reload()` in the middle of a read would leave `readFile` with a dangling reference. The benchmarks call `reload()` between pieces of work, which is safe, and no sensible sink would do this, but it is worth checking the sinks once.

In `flush()` the test keeps its meaning: with no store, or with a store that is not dirty, there is nothing to write and the result is true. It must go on using `store()` rather than `loaded()`, since otherwise a flush before any access would read the file for no reason. After the test I bind `s` to the contained store, so the code that follows, starting with the `s.unreadable` check, can stay as it is.

The outcome of a read does not change either. If the file holds `{"count": 7}`, the parse gives an object, which is moved into `values` under both versions, and `unreadable` stays false. If the file holds the cut-off text `{"count":`, the parse result is not an object, so `keepAside` is called. When it returns true, `unreadable` becomes false and the values start empty, and when it returns false, `unreadable` becomes true. The new `else` branch contains the same assignment as the present fall-through line.

The path is still computed from `Platform::dataDir()` each time a store is created. This matters for anything that sets another data folder and then calls `reload()`, which the tests probably do. The next access has to look in the new folder, and it does, because the old path disappears together with the old store.

No public signature changes, so `DBManager` and the other callers compile as before. The existing tests should pass untouched. The sequence most worth pinning down is the one from my example: make the file unreadable, set a value, see `flush()` return false, then call `reload()` and see `flush()` return true. After that, once the file is readable again, the next getter should return its contents and `fileUnreadable()` should be false. A second useful case is a value set without a flush and then dropped by `reload()`, with `hasKey` false afterwards. Both cases hold for the present code too, so they can guard this refactoring from either side.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/Files.hpp"
@@ -21,7 +22,6 @@
 constexpr const char* kBrokenSuffix = ".bad";
 
 struct Store {
-    bool loaded = false;
     bool dirty = false;
     // The file is there but could not be read: it is never written over in this run.
     bool unreadable = false;
@@ -30,9 +30,10 @@
     json values = json::object();
 };
 
-Store& store() {
-    static Store s;
-    return s;
+/// The one store; empty until the preferences are first used, and again after a reload.
+std::optional<Store>& store() {
+    static std::optional<Store> current;
+    return current;
 }
 
 /// Moves a broken file out of the way under a new numbered name, so that copies set aside at
@@ -50,17 +51,9 @@
     return true;
 }
 
-Store& loaded() {
-    Store& s = store();
-    if (s.loaded) {
-        return s;
-    }
-    s.loaded = true;
-    s.dirty = false;
-    s.unreadable = false;
-    s.refusalLogged = false;
-    s.file = Platform::dataDir() / kFileName;
-    s.values = json::object();
+/// Fills a fresh store from its file; the values stay empty when the file is missing, out of
+/// reach or broken.
+void readFile(Store& s) {
     std::error_code error;
     const auto bytes = Files::readAll(s.file, error);
     if (!bytes) {
@@ -70,15 +63,27 @@
             Log::error("preferences: " + s.file.string() + " cannot be read (" + error.message() +
                        "); starting empty and leaving the file as it is");
         }
-        return s;
+        return;
     }
     json parsed = json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (parsed.is_object()) {
         s.values = std::move(parsed);
-        return s;
-    }
-    s.unreadable = !keepAside(s.file);
-    return s;
+    } else {
+        s.unreadable = !keepAside(s.file);
+    }
+}
+
+/// The store, read from the file first when there is none in memory.
+Store& loaded() {
+    std::optional<Store>& current = store();
+    if (!current) {
+        // In place before the file is read: a log sink that asks for a preference meanwhile
+        // gets the empty store instead of starting a second read.
+        Store& s = current.emplace();
+        s.file = Platform::dataDir() / kFileName;
+        readFile(s);
+    }
+    return *current;
 }
 
 const json* find(const std::string& key) {
@@ -177,10 +182,11 @@
 }
 
 bool Preferences::flush() {
-    Store& s = store();
-    if (!s.loaded || !s.dirty) {
+    std::optional<Store>& current = store();
+    if (!current || !current->dirty) {
         return true;
     }
+    Store& s = *current;
     if (s.unreadable) {
         if (!s.refusalLogged) {
             s.refusalLogged = true;
@@ -203,10 +209,7 @@
 }
 
 void Preferences::reload() {
-    Store& s = store();
-    s.loaded = false;
-    s.dirty = false;
-    s.values = json::object();
+    store().reset();
 }
 
 }  // namespace engine
